The worked example for the bundled circular opening checks one boundary element, number 7, at the wall and two pass steps into the rock. Its shear stress and its principal bearing therefore take only the sign and side of one quadrant, and a sign or bearing mistake that shows in another quadrant goes unnoticed. Extend the worked example so that elements 6, 18 and 19, which mirror element 7 across the axes, are also held against Kirsch's solution at the same two depths, with the same stress and bearing tolerances. Keep what is checked for element 7 today.

The worked example runs both programs on the bundled model, reads the CSV back and picks two rows, `rows[6]` for pass 0 and `rows[2 * 24 + 6]` for pass 2. Both belong to element 7. The stress comparisons are good ones, because the expected values come from a closed form and not from earlier output of the program. The weakness is that one element stands for the whole circle.

Element 7 has its midpoint at bearing 97.5, so x is positive and y is slightly negative. At the wall sigma1 is 30 + 20 cos 15 - 0.5, about 48.82, sigma3 is the pressure 0.5, and the axis of sigma1 has bearing 7.5. Turning that into components gives a tau_xy of half the principal difference times sin 15, about +6.25. If the export lost the sign of tau_xy, this row would still read +6.25 and pass. If it folded bearings to the wrong side of north, 7.5 could still come out right.

The model itself offers the missing cases. The opening is a circle at the origin, the field is sxx = 10 and syy = 20 with no shear term, and there are 24 elements of 15 degrees counted from bearing 0. Opening, loading and element layout are therefore all symmetric about both axes. The mirror images of element 7 are element 6 at bearing 82.5 across the x axis, element 18 at 262.5 across the y axis, and element 19 at 277.5 across both.

I choose these three rather than all 24 elements because of the tolerances. The stress tolerance at the wall is 0.5 % of sigma1, and the present test relies on it only for element 7. The error of a constant element probably varies around the circle, and where sigma1 is smaller the same percentage leaves less room. I would be guessing that elements 1 or 3 stay inside it. For the mirror images the argument is sound: a symmetric problem has a symmetric discretization error, so what holds for element 7 holds for them apart from rounding. The same reasoning keeps me to passes 0 and 2 and away from pass 1, where no tolerance is established.

The values differ in a useful way. For element 6 the closed form gives the same sigma1 of about 48.82 and sigma3 of 0.5, but tau_xy is about -6.25 and the bearing is 172.5. With a tolerance of about 0.24, an export that wrote +6.25 there would miss by 12.5 and fail, while today it passes because element 6 is never read. Element 18 also has tau_xy near -6.25 and bearing 172.5. Element 19 returns to +6.25 and 7.5, but with both coordinates of opposite sign to those of element 7.

I put the three cases in a test of their own. The hand derivation for element 7 reads well from top to bottom and contains checks of the closed form itself, so turning its body into a loop would bury those. A second test needs the same run of both programs, which is the only substantial block worth sharing. It moves into `export_example`, which fills a `Rows` value. It has to return void because the fatal gtest assertions do not work in a function that returns a value, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed run stops before any row is indexed.

The stress and bearing tolerances must stay equal in both tests, since the symmetry argument rests on that. I give them names next to the model constants, with values 0.005 and 0.01 at the wall and 0.02 and 1.0 inside, and use them in the element 7 checks as well. Those checks are exactly as strict as before.

Positions need a little more care. The result records hold single-precision reals, and elements 18 and 19 come late in the sequence, so their coordinates may carry more accumulated rounding than those of element 7. That is an inference about how the geometry is built, so I allow 1e-4 for the mirrored positions and for the distance instead of 1e-5. This still tells apart any two elements and any wrong sign, because the smallest coordinate at the wall is about 0.65. Element 7 keeps its own 1e-5.

Bearings need care too. An axis at 172.5 can equally be written as 352.5 or -7.5, and nothing in the present checks says which form the export prefers for these elements. I therefore compare through `bearing_difference`, which treats half turns as equal. I write the chord bearings into the table by hand, so the exported bearing is also compared with a number that does not come from `closed_form`.

The new test has to pin down the row label first, through the pass and element columns, so that a change in row order is reported as such and not as a wrong stress. After that come position, chord bearing and the full stress row at the wall, then position, distance and stress row at pass 2. A `SCOPED_TRACE` with the element number makes clear which mirror image failed. The opening comment also has to mention the mirror images, since it names only element 7 now.

@@ -1,5 +1,6 @@
-// worked_example_test.cpp: the bundled circular opening exported, element 7 checked by hand
-// against Kirsch's solution at the boundary (pass 0) and two pass steps into the rock
+// worked_example_test.cpp: the bundled circular opening exported, element 7 and its mirror
+// images across the axes checked by hand against Kirsch's solution at the boundary (pass 0)
+// and two pass steps into the rock
 #include <cmath>
 #include <filesystem>
 
@@ -13,6 +14,9 @@
 // The model: radius 5 at the origin, field sxx = 10, syy = 20, internal pressure 0.5, 24
 // elements of 15 degrees from bearing 0, pass step 1.
 constexpr double kRadius = 5.0, kFieldXx = 10.0, kFieldYy = 20.0, kPressure = 0.5;
+// Tolerances at the wall and two steps in: stresses as a share of sigma1, bearings in degrees.
+constexpr double kWallShare = 0.005, kWallDegrees = 0.01;
+constexpr double kInsideShare = 0.02, kInsideDegrees = 1.0;
 
 struct Closed {
     double xx, yy, xy, sigma1, sigma3, bearing_deg;
@@ -52,15 +56,24 @@
     EXPECT_LT(bearing_difference(number(row, "sigma1_bearing_deg"), c.bearing_deg),
               bearing_tolerance);
 }
-}  // namespace
 
-TEST_F(WorkedExample, ElementSevenAtTheBoundaryAndTwoStepsIn) {
+// The rows of the exported file, pass after pass, element order within a pass.
+using Rows = std::vector<std::map<std::string, std::string>>;
+
+// Runs both programs on the bundled model in the working directory and reads the CSV back.
+void export_example(Rows *rows) {
     std::filesystem::copy_file(EXAMPLE_MODEL, "model.dat");
     ASSERT_EQ(run_command(ROKA_PATH " model.dat circle.res").status, 0);
     const RunResult run = run_command(ROKAEXPORT_PATH " circle.res -o circle.csv");
     ASSERT_EQ(run.status, 0) << run.err;
-    const auto rows = csv_rows(file_text("circle.csv"));
-    ASSERT_EQ(rows.size(), 5u * 24u);
+    *rows = csv_rows(file_text("circle.csv"));
+    ASSERT_EQ(rows->size(), 5u * 24u);
+}
+}  // namespace
+
+TEST_F(WorkedExample, ElementSevenAtTheBoundaryAndTwoStepsIn) {
+    Rows rows;
+    ASSERT_NO_FATAL_FAILURE(export_example(&rows));
     const auto &boundary = rows[6];         // pass 0, element 7
     const auto &inside = rows[2 * 24 + 6];  // pass 2, element 7
     ASSERT_EQ(boundary.at("pass") + "/" + boundary.at("element"), "0/7");
@@ -81,7 +94,7 @@
     EXPECT_NEAR(at_wall.sigma1, 30.0 + 20.0 * std::cos(15.0 * kPi / 180.0) - 0.5, 1e-9);
     EXPECT_NEAR(at_wall.sigma3, kPressure, 1e-9);
     EXPECT_NEAR(at_wall.bearing_deg, 7.5, 1e-9);
-    expect_row_matches(boundary, at_wall, 0.005 * at_wall.sigma1, 0.01);
+    expect_row_matches(boundary, at_wall, kWallShare * at_wall.sigma1, kWallDegrees);
 
     // Two pass steps along the normal (at bearing 97.5), where 24 constant elements are good
     // to about 2 % of the largest stress.
@@ -90,5 +103,43 @@
     EXPECT_NEAR(number(inside, "y"), r2 * std::cos(mid), 1e-5);
     EXPECT_NEAR(number(inside, "distance"), 2.0, 1e-5);
     const Closed deeper = closed_form(number(inside, "x"), number(inside, "y"));
-    expect_row_matches(inside, deeper, 0.02 * deeper.sigma1, 1.0);
+    expect_row_matches(inside, deeper, kInsideShare * deeper.sigma1, kInsideDegrees);
 }
+
+// Elements 6, 18 and 19 mirror element 7 across the x axis, the y axis and both. Opening and
+// field are symmetric about both axes, so its stress and bearing tolerances hold for them too;
+// positions get 1e-4, which leaves room for single-precision rounding along the boundary.
+TEST_F(WorkedExample, MirrorImagesOfElementSeven) {
+    Rows rows;
+    ASSERT_NO_FATAL_FAILURE(export_example(&rows));
+    // Bearings of the element's midpoint and, as an axis, of its chord.
+    struct Mirror {
+        std::size_t element;
+        double mid_deg, chord_deg;
+    };
+    const Mirror mirrors[] = {{6, 82.5, 172.5}, {18, 262.5, 172.5}, {19, 277.5, 7.5}};
+    const double r0 = kRadius * std::cos(7.5 * kPi / 180.0);
+    for (const Mirror &m : mirrors) {
+        const std::string name = std::to_string(m.element);
+        SCOPED_TRACE("element " + name);
+        const auto &boundary = rows[m.element - 1];
+        const auto &inside = rows[2 * 24 + m.element - 1];
+        ASSERT_EQ(boundary.at("pass") + "/" + boundary.at("element"), "0/" + name);
+        ASSERT_EQ(inside.at("pass") + "/" + inside.at("element"), "2/" + name);
+
+        const double east = std::sin(m.mid_deg * kPi / 180.0);
+        const double north = std::cos(m.mid_deg * kPi / 180.0);
+        EXPECT_NEAR(number(boundary, "x"), r0 * east, 1e-4);
+        EXPECT_NEAR(number(boundary, "y"), r0 * north, 1e-4);
+        EXPECT_LT(bearing_difference(number(boundary, "sigma1_bearing_deg"), m.chord_deg),
+                  kWallDegrees);
+        const Closed at_wall = closed_form(kRadius * east, kRadius * north);
+        expect_row_matches(boundary, at_wall, kWallShare * at_wall.sigma1, kWallDegrees);
+
+        EXPECT_NEAR(number(inside, "x"), (r0 + 2.0) * east, 1e-4);
+        EXPECT_NEAR(number(inside, "y"), (r0 + 2.0) * north, 1e-4);
+        EXPECT_NEAR(number(inside, "distance"), 2.0, 1e-4);
+        const Closed deeper = closed_form(number(inside, "x"), number(inside, "y"));
+        expect_row_matches(inside, deeper, kInsideShare * deeper.sigma1, kInsideDegrees);
+    }
+}
